The test for a server that never echoes the identifier measures only that the opening takes long enough. If OpenConnector ignored the limit on the whole opening and waited out the longer limit for the echo, the test would still pass. It should fail when the opening limit is not what ends the wait, without adding a wall-clock upper bound that a loaded machine could break.

The test plays a peer that accepts the request connection, reads the 4-byte identifier and then stays silent, and it checks that the opening lasts at least 900 ms. Nothing checks the other side of the bound. Two time-outs matter here: remoteClientOpenMs, 1000 by default, covers both connections and their handshakes, and remoteClientIdMs, 2000 by default, covers the write of the identifier and the read of its echo. A connector that forgot the first would give up after about 2000 ms because of the second. 2000 ms is above 900 ms, so the regression this test exists for goes unnoticed.

An upper bound on took is the obvious answer, but the comment beside the lower bound already explains why it is avoided: a slow machine would fail it. I prefer to check an order of events. The peer already waits up to kIoMs, 10000 ms, for its socket to turn readable, and the connector's close is what makes it readable. The result of that WaitReadable call is exactly the fact I want, and today it is thrown away. Ok means that the connector closed first, and Timeout means that the peer gave up first.

The order only says something if the echo's own limit cannot end the wait in time. I therefore set remoteClientIdMs to three times kIoMs, 30000 ms, for this test. With the opening limit respected, the connector gives up after about 1000 ms, the peer sees the close and held is Ok. With the opening limit ignored, the connector keeps waiting for the echo, the peer times out after 10000 ms and held is Timeout, so the test fails. The peer then drops its socket, which ends the connector's wait, so even a broken connector does not hang the test for the full 30000 ms. With the default of 2000 ms left in place, the same broken connector would close well before the peer's limit and held would be Ok, so the raised value is essential.

The peer also ignores failures of its own steps. If the accept fails, it goes on to wait on an invalid socket, and the result of ReadExact is dropped too. Since the peer's result now counts, held starts as Error and the thread returns early when the accept or the read fails. A peer that never got as far as staying silent then fails the check instead of passing as a silent one. held is declared before the thread and read only after silent.join(), so a plain variable is enough and no atomic is needed.

The new check does not pin the limit to one second: an opening that ended after 5000 ms would still pass, and that is the price of tolerating a loaded machine. The lower bound with its 100 ms of slack stays as it is. The fixture's timeouts_ is a ScopedTimeouts, which restores the saved values when the test ends, so the raised limit does not reach other tests. The failure message prints the result as text through NetResultText, which tells a peer that gave up from one that failed earlier.

@@ -231,13 +231,19 @@
 TEST_F(ConnectorTest, ServerThatNeverEchoesFailsTheOpeningAfterAboutOneSecond) {
   RawListeners peer;
   ASSERT_NE(peer.port, 0);
+  // The limit of the echo alone is set beyond the peer's wait, so only the limit of the whole
+  // opening can make the connector give up before the peer does.
+  timeouts_->remoteClientIdMs = 3 * kIoMs;
+  // How the peer's wait ended: Ok when the connector closed first, Timeout when the peer gave up
+  // first. It stays Error when the peer did not get as far as waiting. Read only after the join.
+  NetResult held = NetResult::Error;
   // The peer accepts and reads the identifier, and says nothing.
   std::thread silent([&] {
     Socket r;
     std::array<uint8_t, 4> id{};
-    if (platform::TcpAccept(peer.request, r, kIoMs) == NetResult::Ok)
-      platform::ReadExact(r, id.data(), 4, kIoMs);
-    platform::WaitReadable(r, kIoMs);  // until the connector gives up and closes
+    if (platform::TcpAccept(peer.request, r, kIoMs) != NetResult::Ok) return;
+    if (platform::ReadExact(r, id.data(), 4, kIoMs) != NetResult::Ok) return;
+    held = platform::WaitReadable(r, kIoMs);  // until the connector gives up and closes
   });
   TCConnector c("127.0.0.1", 1, 0, &frames_, Frames::Handle, peer.port);
   const auto start = std::chrono::steady_clock::now();
@@ -247,8 +253,11 @@
   // close brings about, or else for the full kIoMs.
   c.CloseConnector();
   silent.join();
-  // Only the lower bound is checked, with 100 ms of slack, so a slow machine does not fail the
-  // test.
+  // The upper bound is checked as an order of events: a connector that ignored the limit of the
+  // opening would still be waiting for the echo when the peer gave up.
+  EXPECT_EQ(held, NetResult::Ok) << platform::NetResultText(held);
+  // On the clock only the lower bound is checked, with 100 ms of slack, so a slow machine does not
+  // fail the test.
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_FALSE(c.RequestConnected());
   int32_t rc = -1;
